When writing a dump report block fails partway, for instance because the disk fills up, the part that reached the report file stays there. The caller gets false, yet the file ends in the middle of a block, and the next report that succeeds starts right behind the torn line. A report that could not be written should leave the file as it was, so that a reader finds whole blocks. Bytes that another run has appended in the meantime must not be lost. Blocks that are written successfully keep their present text and layout.

WriteBlock opens the report file with "a+" and sends the block in pieces: the title, the date, the address, the template, then the hex lines. Each piece is chained through bOk, so the first failure stops the rest, and the function returns report.Close() && bOk. That return value is correct, but nothing deals with the bytes that reached the file before the failure. CFileStream probably buffers the pieces, so the failure may show up only in Close, and the result is the same: a prefix of the block stays at the end of the file.

The header promises that a report that cannot be written is dropped, and a torn block breaks that promise. The parsers call WriteDumpReport and WriteDumpReportWhole as plain statements and ignore the result, so nobody upstream cleans up. Because the file is opened for appending, the next block joins the torn line and is hard to read too.

Take a block of 112 bytes from file offset 0 for template 0x0302, with a 24-character date. In text mode each "\n" is stored as CR LF, so the four header lines and "Dump:" take 100 bytes, each of the seven hex lines takes 63, and the closing blank lines take 6, which makes 547 bytes. Suppose the file holds 1000 bytes and the disk accepts only 300 more. With the present lines the file ends at 1300, just after "0x00000030 " on the fourth hex line, and the next report makes that line read "0x00000030 Derail information". With the new lines those 300 bytes are recognised as the start of this block and the file goes back to 1000.

To undo a partial write I need two facts: how long the file was before, and what exactly I tried to write. I take the first from report.Size() after the open succeeds, right before the block is written. For the second I build the block in a std::string with snprintf, using the same format strings in the same order, and hand it to the stream in one Puts. PrintLocalTime therefore becomes LocalTimeText and returns the date instead of printing it to the stream.

Building the string first is not a fix by itself. A single Puts can still be cut short by a full disk, so the clean-up is needed either way. The string matters because it lets me check what stands at the end of the file before I cut anything.

Truncating blindly to the earlier size would be simpler, but the report lies beside the caller's dump, and a second run on a dump in the same folder can append to the same file. TakeBackBlock therefore measures what follows the earlier size, gives up if it is longer than the whole stored block, reads it, and truncates only if it equals the beginning of the block. If another run's 547-byte block follows my 300 torn bytes, the 847 bytes exceed the block's length and everything stays. The torn part then stays too, which is better than losing a good report. A short gap between the comparison and the truncation remains; closing it would need a lock that both runs take, and I leave that out.

I do the clean-up after Close, through a second open with "r+". Truncating while the first stream still holds pending output is risky, because Close might try to write that output again behind the cut. The second open keeps kOpenOwnFile, so it accepts the same kind of file as the first one. It does not need kOpenSetMode, because the first open has already set the mode.

The comparison works on raw bytes through ReadAt, so the expected text has to contain CR LF where the block has "\n". I expand it in TakeBackBlock instead of reading through the text-mode stream, because a write can stop between the CR and the LF and a translated read could handle that lone CR differently. If Size() fails and gives a negative length, if the second open fails, or if the read comes back short, nothing is cut and the result is what it is today. If the whole block reached the file but Close still reports a failure, the block is taken back, so that false means the report is not there.

A report file newly created by the failed call stays behind empty. I do not delete it: it misleads nobody and the next report can use it. The count in m_iAsked is untouched, so a failed write still uses up one of the kMaxReports attempts, and a write failure still adds no log line.

A test should install an environment whose file accepts only some bytes and then fails, and check that the call returns false and that the earlier content is byte for byte the same. A second case should let a later report succeed and find its title at the start of a line. A third should add foreign bytes after the torn part and check that they survive. The existing checks on the block's text should pass without change, since the format strings are the same.

@@ -1,6 +1,7 @@
 #include "mfd/mfd_dump_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/library_log.h"
 #include "mfd/mfd_cursor.h"
@@ -19,12 +20,34 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "Www Mmm dd hh:mm:ss yyyy", the day of the month padded with a blank: 24 characters.
-bool PrintLocalTime(CFileStream& report) {
+std::string LocalTimeText() {
   stLocalTime now = Env()->Now();
   const char* szDay = kWeekDays[std::clamp(now.iWeekDay, 0, 6)];
   const char* szMonth = kMonths[std::clamp(now.iMonth, 1, 12) - 1];
-  return report.Printf("%.3s %.3s%3d %.2d:%.2d:%.2d %d", szDay, szMonth, now.iDay, now.iHour,
-                       now.iMinute, now.iSecond, now.iYear);
+  char szText[80];
+  std::snprintf(szText, sizeof szText, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", szDay, szMonth, now.iDay, now.iHour,
+                now.iMinute, now.iSecond, now.iYear);
+  return szText;
+}
+
+// Cuts off the part of sBlock a failed write left at the end of the report, which was llBefore
+// bytes long before it. Anything else found there (another run's block) is left alone.
+void TakeBackBlock(const std::string& sPath, int64_t llBefore, std::string_view sBlock) {
+  std::string sStored;  // the block as text mode writes it
+  for (char c : sBlock) {
+    if (c == '\n') sStored += '\r';
+    sStored += c;
+  }
+  CFileStream report;
+  if (llBefore < 0 || !report.Open(sPath, "r+", kReportMode, kOpenOwnFile)) return;
+  const int64_t llLeft = report.Size() - llBefore;
+  if (llLeft <= 0 || llLeft > static_cast<int64_t>(sStored.size())) return;
+  std::string sLeft(static_cast<size_t>(llLeft), '\0');
+  CRawFile* pFile = report.Raw();
+  if (pFile && pFile->ReadAt(sLeft.data(), sLeft.size(), static_cast<uint64_t>(llBefore)) == llLeft &&
+      sStored.compare(0, sLeft.size(), sLeft) == 0) {
+    pFile->Truncate(static_cast<uint64_t>(llBefore));
+  }
 }
 
 thread_local int t_iMuted = 0;
@@ -68,9 +91,10 @@
   ++m_iAsked;
   // Beside a caller's dump, in a folder others may share: only this user's own file takes the
   // excerpts, never one planted there, a link or a FIFO.
+  const std::string sPath = m_sFolder + kReportName;
   CFileStream report;
   // One of the user's made before with a wider mode is narrowed before it receives anything.
-  if (!report.Open(m_sFolder + kReportName, "a+", kReportMode, kOpenOwnFile | kOpenSetMode)) {
+  if (!report.Open(sPath, "a+", kReportMode, kOpenOwnFile | kOpenSetMode)) {
     if (!m_bRefusalLogged) {
       m_bRefusalLogged = true;
       LibraryLogf("%s%s n\xE3o gravado: n\xE3o foi criado, ou o que est\xE1 em seu nome n\xE3o \xE9 arquivo comum "
@@ -79,18 +103,29 @@
     }
     return false;
   }
-  bool bOk = report.Puts("Derail information\n") && report.Puts("Date/Time:") && PrintLocalTime(report) &&
-             report.Puts("\n") && report.Printf("Address:0x%08X\n", static_cast<unsigned>(llTemplateOffset)) &&
-             report.Printf("Template:0x%04X\n", wTemplate) && report.Puts("Dump:\n");
-  for (int64_t llLine = 0; bOk && llLine < nBytes; llLine += kBytesPerLine) {
-    bOk = report.Printf("0x%08X   ", static_cast<unsigned>(llFirstOffset + llLine));
-    for (int64_t i = llLine; bOk && i < std::min(llLine + kBytesPerLine, nBytes); ++i) {
-      bOk = report.Printf("%02X ", pBytes[i]);
+  // The block is put together first: what a failed write leaves of it is then known and taken back.
+  std::string sBlock = "Derail information\nDate/Time:" + LocalTimeText() + "\n";
+  char szPart[32];
+  std::snprintf(szPart, sizeof szPart, "Address:0x%08X\n", static_cast<unsigned>(llTemplateOffset));
+  sBlock += szPart;
+  std::snprintf(szPart, sizeof szPart, "Template:0x%04X\n", wTemplate);
+  sBlock += szPart;
+  sBlock += "Dump:\n";
+  for (int64_t llLine = 0; llLine < nBytes; llLine += kBytesPerLine) {
+    std::snprintf(szPart, sizeof szPart, "0x%08X   ", static_cast<unsigned>(llFirstOffset + llLine));
+    sBlock += szPart;
+    for (int64_t i = llLine; i < std::min(llLine + kBytesPerLine, nBytes); ++i) {
+      std::snprintf(szPart, sizeof szPart, "%02X ", pBytes[i]);
+      sBlock += szPart;
     }
-    bOk = bOk && report.Puts("\n");
+    sBlock += "\n";
   }
-  bOk = bOk && report.Puts("\n\n\n");
-  return report.Close() && bOk;
+  sBlock += "\n\n\n";
+  const int64_t llBefore = report.Size();
+  const bool bPut = report.Puts(sBlock);
+  if (report.Close() && bPut) return true;
+  TakeBackBlock(sPath, llBefore, sBlock);
+  return false;
 }
 
 }  // namespace norvane
